Until it is touched, a five-coin bonus or a magnet pickup gives off nothing: its only particle effect plays on pickup. These are the things worth changing course for, yet while they wait they look as static as scenery. Please give both five-coin bonuses, the bobbing one and the fixed one, and the magnet pickup a faint, continuous glimmer while they wait, in the colour of their own pickup effect. It should stay around a bobbing pickup instead of trailing behind it. Pickup bursts, touch areas and payouts must stay as they are.

Today each of these pickups owns one particle system, and it is for the moment of the touch. The five-coin bonuses get AddSparkle with 16 stars, and the magnet pickup gets a "Pop" of 14 sparks. Both go through AddBurst, which makes a one-shot burst that waits to be played, and both are handed to the collecting behaviour as ps. So nothing moves on the pickup itself while the bird approaches, which is exactly when the player decides whether to go for it.

I want a second, separate system on its own child, so that ps keeps pointing at the same burst as before. Reusing ps for the idle effect would be wrong: Play does nothing while a system is already playing, so a looping ps would swallow the pickup burst. I add the new child after the burst's child, so a depth-first search for a ParticleSystem under the pickup still reaches the burst first.

For the system itself I stay with AddBurst, because it already turns an art path into a sprite and sets up drawing. Building a ParticleSystemDef by hand would need a loaded Sprite, which this code never handles directly. The fields that make a burst one-shot are public, so AddGlimmer overrides them: looping and playOnAwake go on, the bursts are emptied, and rateOverTime becomes 6. I also set duration to 1, so the loop does not depend on whatever cycle length AddBurst picks for a burst.

playOnAwake is the delicate part. A system reads it when it is enabled, and AddComponent enables at once on an active object unless a BuildScope is open. Templates are probably built inside such a scope, but I would rather not rely on that here. AddGlimmer therefore switches the child off, configures the system and switches the child on again, so the enable that counts always sees the final settings. It also means that a pooled group which hides and shows its pickups restarts the glimmer each time.

The five-coin bonus and the magnet pickup both bob up and down. In world space the motes would be left behind as a streak, so the glimmer simulates in local space and travels with its pickup. Motes start anywhere in a disc of the pickup's own trigger radius and drift outward at 0.1 to 0.25 units a second for 0.6 seconds. That is at most 0.15 units of drift, so the effect hugs the picture and does not suggest a larger touch area. No collider is involved.

Both kinds of pickup may also roll to stay hidden, and that roll happens around their first frame. This is why I use a steady rate and no burst at time zero, which could flash a mote before a failed roll hides the pickup. At 60 frames a second the first frame owes only 0.1 of a mote, so nothing is out yet. I expect the hiding to deactivate the whole object, which takes the glimmer child with it; that is worth confirming in the collecting behaviours.

Take a fixed five-coin bonus that waits in view for two seconds. Under the present lines it emits 0 particles in that time, and its 16 stars appear only on touch. With the glimmer it emits about 12 small gold stars over the two seconds. With one every sixth of a second and a life of 0.6 seconds, at most 4 are alive together, so a pool of 5 is enough even if AddBurst sizes the pool to the count it is given. A magnet pickup behaves the same way with pale cyan sparks, including the one in the ship zone, which comes from the same AddMagnetPickup.

The pale cyan now serves two effects, so it becomes kMagnetCyan beside kGold, with the value 0x9FE8FF unchanged. A test should build each of the three pickups, activate it and check that the "Glimmer" child is playing while ps is not. It should then run a few seconds of frames and check that the glimmer is still emitting and never holds more than 5 particles.

@@ -12,6 +12,7 @@
 #include "course/planet_rotation.h"
 #include "platform/core/engine.h"
 #include "platform/physics/shape_colliders.h"
+#include "platform/render/particle_system.h"
 #include "scenes/game/coin_group_pieces.h"
 #include "scenes/game/coin_templates.h"
 #include "scenes/play/pieces.h"
@@ -27,10 +28,41 @@
 
 constexpr ColliderDef kTrigger{.isTrigger = true};
 constexpr Color kGold = Color::Hex(0xFFD75A);
+constexpr Color kMagnetCyan = Color::Hex(0x9FE8FF);
+
+/// The glimmer of a waiting pickup: six small motes a second that live 0.6 s, so at most
+/// four are out at once and the pool never runs dry.
+constexpr float kGlimmerRate = 6.0f;
+constexpr float kGlimmerLifetime = 0.6f;
+constexpr int kGlimmerPool = 5;
+/// Slow enough that a mote stays within 0.15 units of where it started.
+constexpr ParticleRange kGlimmerSpeed{0.1f, 0.25f};
+constexpr ParticleRange kGlimmerSize{0.06f, 0.12f};
 
 /// A golden sparkle on a child of `object`, played on pickup.
 ParticleSystem* AddSparkle(GameObject& object, int count) {
   return AddBurst(AddChild(object, "Sparkle"), "art/fx/star.svg", count, {1.2f, 2.6f}, {0.12f, 0.24f}, 0.25f, kGold);
+}
+
+/// A faint, steady glimmer on a child of `pickup` for as long as it is shown, from a disc of
+/// `radius`. Add it after the pickup's burst, which stays the first system found under it.
+void AddGlimmer(GameObject& pickup, const char* art, Color color, float radius) {
+  GameObject& child = AddChild(pickup, "Glimmer");
+  // Off while it is set up: a system looks at playOnAwake when it is enabled.
+  child.SetActive(false);
+  ParticleSystem* glimmer = AddBurst(child, art, kGlimmerPool, kGlimmerSpeed, kGlimmerSize, kGlimmerLifetime, color);
+  glimmer->duration = 1;
+  glimmer->looping = true;
+  glimmer->playOnAwake = true;
+  // A rate and no burst: a pickup that hides itself at its first frame shows no mote before.
+  glimmer->bursts = ParticleBursts{};
+  glimmer->rateOverTime = kGlimmerRate;
+  glimmer->shape = ParticleShape::Circle;
+  glimmer->shapeRadius = radius;
+  glimmer->gravity = 0;
+  // The motes bob along with the pickup instead of trailing behind it.
+  glimmer->simulationSpace = SimulationSpace::Local;
+  child.SetActive(true);
 }
 
 /// A round pickup: its picture and a trigger of its radius, under `parent` at `at`.
@@ -46,6 +78,7 @@
 GameObject& AddFiveCoinWith(GameObject& parent, const char* name, Vec3 at) {
   GameObject& bonus = AddRoundPickup(parent, name, at, "art/course/coin_five.svg", kFiveCoinSize, kFiveCoinRadius);
   bonus.AddComponent<Collect>()->ps = AddSparkle(bonus, 16);
+  AddGlimmer(bonus, "art/fx/star.svg", kGold, kFiveCoinRadius);
   return bonus;
 }
 
@@ -67,8 +100,8 @@
   GameObject& pickup = AddRoundPickup(parent, "MagnetPickup", at, "art/course/pickup_magnet.svg", kMagnetPickupSize,
                                       kMagnetPickupRadius);
   pickup.AddComponent<AssimilateCoins>()->ps =
-      AddBurst(AddChild(pickup, "Pop"), "art/fx/spark.svg", 14, {1.5f, 3.0f}, {0.1f, 0.22f}, 0.25f,
-               Color::Hex(0x9FE8FF));
+      AddBurst(AddChild(pickup, "Pop"), "art/fx/spark.svg", 14, {1.5f, 3.0f}, {0.1f, 0.22f}, 0.25f, kMagnetCyan);
+  AddGlimmer(pickup, "art/fx/spark.svg", kMagnetCyan, kMagnetPickupRadius);
   return pickup;
 }
 
